Looking up a character or a piece of text from a given start position still reads the text from its first byte. So do the character boundary check and the cut to a byte limit. A caller that goes through a long text piece by piece therefore reads its beginning again on each call, and the cost grows with the square of the length. Let these operations begin close to the position they are given. Results must stay exactly as they are, including for positions on a trail byte or past the end.

FindChar and FindText both take a start, but their loops begin at index 0 and only step over the positions before it. IsCharBoundary walks from 0 to pos, and CutLength walks from 0 towards maxBytes. The existing comments give the reason: a trail byte cannot be told from a lead byte on its own, so the walk needs a known character start. Index 0 is the obvious one, but it is rarely the nearest one.

The cost matters because of how these functions are used. CDC.cpp looks for tabs with a start position, and EditControl.cpp looks for line breaks the same way. Both probably call in a loop, passing the end of the previous piece as the next start. Each call then repeats all the steps of the calls before it, so a text with many lines costs quadratic time even though each line is short.

The code page offers a closer anchor. A byte for which IsLeadByte is false can only be a single-byte character or the trail byte of a two-byte one. In both cases a character ends there, so the next position is a character start. A byte in the lead ranges proves nothing, because trail bytes can have the same values. I can therefore go back from the given position while the preceding byte is in the lead ranges, and stop after the first byte that is not, or at 0. I put this in one helper, WalkStart, in the anonymous namespace, because four functions need the same rule and the header does not have to change.

The forward walks stay as they are and still step with CharLength; only their first index changes. I considered deciding the boundary from the parity of the run of lead-range bytes, which would avoid the forward walk in IsCharBoundary. That would add a second way to work out character lengths next to CharLength, and it would gain little, since the run is normally short. Starting directly at start would be simpler still, but it is wrong when start falls on a trail byte, because that byte would then be read as a character of its own.

Take FindChar on "one\ttwo\tthree" with a tab and start 4. Today the walk visits indexes 0 to 3, passes the tab at 3 because it lies before start, and returns 7. With WalkStart, the byte at 3 is a tab and not a lead byte, so the walk begins at 4 and also returns 7. The four steps before start are gone, and in a long text that saving is nearly the whole prefix.

The harder input is 'a', 0x82, 0x9F, 'b', where 0x9F is a trail byte that lies in the lead range. IsCharBoundary at position 2 walks 0, 1, 3 today and returns false. WalkStart goes back over 0x82 and stops at 1, because 'a' is before it; the walk then goes from 1 to 3 and the answer is still false. At position 3 it goes back over both 0x9F and 0x82 to 1, walks to 3 and returns true. CutLength with maxBytes 2 also begins at 1, finds that the two-byte character would end at 3, and returns 1.

Positions past the end need care, because WalkStart reads the byte before its index. It limits the index to text.size() first, so it never reads outside the text. IsCharBoundary then ends at the text's size, which differs from pos, and stays false. FindChar and FindText still require i >= start, so they return npos. An empty what with start equal to the length still reaches i == text.size() and is found there. A text made only of lead-range bytes is scanned back to 0 and walked forward again, which stays linear in the position.

Tests should pin the results and not the timing. The most useful one compares each position of a few mixed texts with a plain walk from 0, including runs of lead-range bytes, a lone lead byte at the end and positions past the end. The comments in IsCharBoundary and FindChar that say the walk begins at the start of the text become false, so they have to change too.

@@ -13,6 +13,20 @@
 
 constexpr char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character start at or before `pos` from which a walk can begin, found without reading the text
+// from its first byte. A `pos` past the end counts as the end.
+std::size_t WalkStart(std::string_view text, std::size_t pos)
+{
+    std::size_t i = pos < text.size() ? pos : text.size();
+    // A byte outside the lead ranges is a single-byte character or a trail byte, so a character
+    // always ends there and the next position starts one. A byte inside the ranges may be a lead or
+    // a trail byte, so the whole run of them is stepped back over: for 'a', 0x82, 0x9F and pos 3
+    // the result is 1.
+    while (i > 0 && IsLeadByte(static_cast<unsigned char>(text[i - 1])))
+        --i;
+    return i;
+}
 
 template <class Fold>
 void FoldInPlace(char* text, std::size_t length, Fold fold)
@@ -76,9 +90,9 @@
 
 bool IsCharBoundary(std::string_view text, std::size_t pos)
 {
-    std::size_t i = 0;
-    // Walks from the start because a trail byte can't be told from a lead byte on its own; the
-    // walk ends exactly on pos, or one past it when pos is a trail byte.
+    std::size_t i = WalkStart(text, pos);
+    // Walks from a known character start because a trail byte can't be told from a lead byte on its
+    // own; the walk ends exactly on pos, or one past it when pos is a trail byte.
     while (i < pos && i < text.size())
         i += CharLength(text, i);
     return i == pos;
@@ -88,7 +102,8 @@
 {
     if (maxBytes >= text.size())
         return text.size();
-    std::size_t i = 0;
+    // WalkStart is never past maxBytes, so the walk covers just the bytes next to the cut.
+    std::size_t i = WalkStart(text, maxBytes);
     while (i < text.size()) {
         std::size_t n = CharLength(text, i);
         // Stops before a character that would end past maxBytes: for "abcd", lead, trail, "x" and
@@ -122,10 +137,10 @@
 
 std::size_t FindChar(std::string_view text, char c, std::size_t start)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = CharLength(text, i);
-        // The walk starts at 0 even when `start` is later, so character boundaries stay known;
-        // positions before `start` are only stepped over.
+    for (std::size_t i = WalkStart(text, start); i < text.size();) {
+        std::size_t n = CharLength(text, i);
+        // The walk may begin a little before `start`, on a known character start, so a `start` on
+        // a trail byte isn't taken for a character; positions before `start` are only stepped over.
         if (i >= start && n == 1 && text[i] == c)
             return i;
         i += n;
@@ -149,7 +164,9 @@
 {
     // The loop also runs once at i == size when `what` is empty, so an empty `what` is found at
     // `start` even when `start` equals the text's length.
-    for (std::size_t i = 0; i < text.size() || (i == text.size() && what.empty());) {
+    // As in FindChar, the walk may begin a little before `start` to keep to character starts.
+    std::size_t i = WalkStart(text, start);
+    while (i < text.size() || (i == text.size() && what.empty())) {
         if (i >= start && text.substr(i, what.size()) == what)
             return i;
         if (i == text.size())
